The header block of the IEC report is spelled out twice, once for the printed page and once for the text file. Each writer has its own list of the same record values, with its own label texts, units and order, so renaming a label or taking in another value means finding and changing both by hand, and nothing ties the two together. Describe each labelled record value once, with the label it has on the page and in the file, and have both outputs follow that description. What is printed and what is written must stay exactly as they are today, character for character.

The printed header and the text file present the same record. Both give the result, the start and end time, the test file and type, the operator, the site, the nominal voltage and frequency, the three ambient values, the equipment description, the comment and the peak inrush result. Each writer builds this from its own long run of string literals, so the correspondence between the two exists only in the reader's head.

The labels cannot simply be shared, because they are padded differently. The printed page has "  Nominal freq. (Fn)       = " with an indent and seven blanks before the equals sign, while the file has "Nominal freq. (Fn)   = ". The printed padding follows no rule that I can compute from the label's length, probably because it is tuned by eye for a proportional font. Both spellings therefore have to be stored, and the sensible place for them is side by side.

So I describe each line with a small struct, IECField: the printed label, the file label, a pointer to the QString member of IECReportRec that supplies the value, an optional unit and an optional condition. Constant arrays of these rows form the sections, and one function, AppendIECFields, turns a section into lines for either medium. Whoever renames "Test site" then finds both spellings in one row.

The alternative that the present code suggests is one function that builds the whole block for both outputs. I decide against it because the frames really differ. The page puts rules of equals signs around the title and an empty line before "TEST CONDITIONS:", while the file has a rule of dashes there. The page also has a rule between the pressure and the equipment description, where the file has none. A shared function would be full of branches about rules, so each writer keeps its own rules and empty lines, and only the labelled values are shared.

Two kinds of line are conditional. The end time is labelled "Time test aborted    = " or "Time test completed  = " depending on IECRunAborted, which today goes through the helper EndTimeLabel. I express this as two rows for EndTime, one shown when IECRunAborted is true and one shown when it is false. The two conditions are exact opposites, so exactly one of the rows appears for any record, and EndTimeLabel is no longer needed.

The other conditional line is the one about the electronic output switch. The printed header has it when QswUsed is not zero, between the nominal frequency and the ambient temperature, and the text file does not have it at all. I keep that difference and make it explicit: the row has no file label, and a missing label means that the medium leaves the line out. The difference is then a visible entry in the table, where today one only notices it by comparing two lists.

The equipment description and the comment have their label on one line and the value on the next. They fit the same struct without a special case. A row without a value pointer writes its label as the whole line, and the following row has an indent of two blanks for the page and an empty label for the file. The peak inrush pair works the same way. Both writers keep their own test on an empty PeakInrush, because the file also writes a rule of dashes after the pair and the page does not.

Escaping must stay exactly where it is. Values on the page go through PrintCodeLiteral so that a slash is not read as a grid code, and values in the file are written as typed. AppendIECFields makes that choice from the medium and applies it to the value only. Labels and units are not escaped today either, and none of them contains a slash, so the page codes come out the same.

Take a record with NominalVoltage "230" and EndTime "NONE". The present lines give "  Nominal voltage (Un)  = 230 Vrms." and "  Time test aborted    = NONE" on the page, and "Nominal voltage (Un) = 230 Vrms." and "Time test aborted    = NONE" in the file. With the table, the voltage row joins the label for the medium, the value and the unit " Vrms.", which gives the same two texts. For EndTime the aborted row is shown and the completed row is skipped, so those texts are the same as well.

Take a Comment of "L/N swapped" as a second case. Today the header text holds "  L//N swapped", which prints with a single slash, and the file holds "L/N swapped". Under the new lines the row with the label "  " and the pointer to Comment passes the value through PrintCodeLiteral for the page and leaves it alone for the file. Again both results are identical to the present ones.

Two smaller texts are also built twice: the program title with its version, and the maker with the " - Printed on: " stamp. They are not record members, so they do not belong in the table. They get one small helper each, ProgramText and PrintedOnText, and the page still escapes the result, as it does now. The print date keeps a separate label in each writer because its wording differs, "Report Print Date" against "Print Date".

The arrays are constexpr and hold only string literals, member pointers and function pointers, so they need no construction at start-up. AppendIECFields takes a std::span, which accepts arrays of any length without a template. That needs the span header and C++20, which the program already relies on for concepts in its number helpers.

The signatures of PrintIECReport and WriteIECTextReport do not change, and the dips window calls both with the same record, so its calls compile and behave as before. The document report fills the numbered bookmarks of a template and writes none of these labels except the peak inrush one, which it joins to its value with a tab, so I leave it out of the table.

The tests should pin down the complete text of both outputs, since preserving them is the point. Useful records are one with a normal end time and one with "NONE", QswUsed at zero and at one, and PeakInrush empty and filled. The case with QswUsed at one should check that the switch line is on the page and absent from the file. A comment containing a slash covers the escaping. The existing report tests probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <QStringList>
 #include <iterator>
+#include <span>
 
 #include "link/Helpers.h"
 #include "platform/Clock.h"
@@ -39,9 +40,91 @@
     return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + LongTimeText(now.time());
 }
 
-QString EndTimeLabel(const IECReportRec &rec)
-{
-    return IECRunAborted(rec) ? QStringLiteral("Time test aborted    = ") : QStringLiteral("Time test completed  = ");
+// The program and its version as the page header and the text file name them.
+QString ProgramText()
+{
+    return gProgramTitle + QStringLiteral("; ") + gVersionText;
+}
+
+// The closing line of both: the maker and when the report was made.
+QString PrintedOnText(const QDateTime &now)
+{
+    return gManufacturer + QStringLiteral(" - Printed on: ") + GeneralDateText(now);
+}
+
+// The two outputs that show the record's values behind labels.
+enum class IECMedium { Print, TextFile };
+
+// One line of the header block. Each medium indents and pads its labels in its own way, so both
+// spellings stand side by side here; the rules and empty lines between are the writers' own.
+struct IECField {
+    const char *printLabel;         // nullptr: the printed header leaves the line out
+    const char *fileLabel;          // nullptr: the text file leaves the line out
+    QString IECReportRec::*value;   // nullptr: the label is the whole line
+    const char *unit = "";
+    bool (*shown)(const IECReportRec &) = nullptr;   // nullptr: for every record
+};
+
+bool RunCompleted(const IECReportRec &rec)
+{
+    return !IECRunAborted(rec);
+}
+
+bool OutputSwitchUsed(const IECReportRec &rec)
+{
+    return rec.QswUsed != 0;
+}
+
+constexpr IECField kIECResultFields[] = {
+    {" IEC TEST RESULT        = ", "IEC TEST RESULT      = ", &IECReportRec::Result},
+};
+// The end time has a row for each of its two labels; one of them is shown.
+constexpr IECField kIECRunFields[] = {
+    {"  Time test started        = ", "Time test started    = ", &IECReportRec::StartTime},
+    {"  Time test aborted    = ", "Time test aborted    = ", &IECReportRec::EndTime, "", IECRunAborted},
+    {"  Time test completed  = ", "Time test completed  = ", &IECReportRec::EndTime, "", RunCompleted},
+    {"  Selected test file        = ", "Selected test file   = ", &IECReportRec::TestFile},
+    {"  Selected test type      = ", "Selected test type   = ", &IECReportRec::TestType},
+    {"  Test operator             = ", "Test operator        = ", &IECReportRec::TestedBy},
+    {"  Test site                    = ", "Test site            = ", &IECReportRec::Site},
+};
+constexpr IECField kIECConditionFields[] = {
+    {"  Nominal voltage (Un)  = ", "Nominal voltage (Un) = ", &IECReportRec::NominalVoltage, " Vrms."},
+    {"  Nominal freq. (Fn)       = ", "Nominal freq. (Fn)   = ", &IECReportRec::NominalFreq, " Hz."},
+    {"  Electronic Output Switch option used.", nullptr, nullptr, "", OutputSwitchUsed},
+    {"  Ambient Temperature = ", "Ambient Temperature  = ", &IECReportRec::Temperature},
+    {"  Relative Humidity        = ", "Relative Humidity    = ", &IECReportRec::Humidity},
+    {"  Pressure                     = ", "Pressure             = ", &IECReportRec::Pressure},
+};
+// Longer texts: the label on one line, the value on the next.
+constexpr IECField kIECDescriptionFields[] = {
+    {"  Equipment under test description: ", "Equipment under test description: ", nullptr},
+    {"  ", "", &IECReportRec::EUT},
+    {"  User comment regarding this test: ", "User comment regarding this test: ", nullptr},
+    {"  ", "", &IECReportRec::Comment},
+};
+constexpr IECField kIECInrushFields[] = {
+    {"  Peak inrush current test: ", "Peak inrush current test: ", nullptr},
+    {"  ", "", &IECReportRec::PeakInrush},
+};
+
+// Appends the lines of fields that medium shows for rec. On the printed page the values are made
+// literal; in the text file they stand as typed.
+void AppendIECFields(QStringList &lines, std::span<const IECField> fields, const IECReportRec &rec, IECMedium medium)
+{
+    const bool printed = medium == IECMedium::Print;
+    for (const IECField &f : fields) {
+        const char *label = printed ? f.printLabel : f.fileLabel;
+        if (!label || (f.shown && !f.shown(rec)))
+            continue;
+        QString line = QLatin1String(label);
+        if (f.value) {
+            const QString &value = rec.*f.value;
+            line += printed ? PrintCodeLiteral(value) : value;
+            line += QLatin1String(f.unit);
+        }
+        lines << line;
+    }
 }
 
 // The printed page header in the grid's codes: one "/n" a line. Texts of the record are made
@@ -56,34 +139,18 @@
         kPrintEquals,
         QString(),
         QStringLiteral("  Report Print Date = ") + PrintDateText(now),
-        QStringLiteral("  Program version    = ") + PrintCodeLiteral(gProgramTitle + QStringLiteral("; ") + gVersionText),
+        QStringLiteral("  Program version    = ") + PrintCodeLiteral(ProgramText()),
         QString(),
-        QStringLiteral(" IEC TEST RESULT        = ") + PrintCodeLiteral(rec.Result),
-        kPrintDashes,
-        QStringLiteral("  Time test started        = ") + PrintCodeLiteral(rec.StartTime),
-        QStringLiteral("  ") + EndTimeLabel(rec) + PrintCodeLiteral(rec.EndTime),
-        QStringLiteral("  Selected test file        = ") + PrintCodeLiteral(rec.TestFile),
-        QStringLiteral("  Selected test type      = ") + PrintCodeLiteral(rec.TestType),
-        QStringLiteral("  Test operator             = ") + PrintCodeLiteral(rec.TestedBy),
-        QStringLiteral("  Test site                    = ") + PrintCodeLiteral(rec.Site),
-        QString(),
-        QStringLiteral("TEST CONDITIONS:"),
-        kPrintDashes,
-        QStringLiteral("  Nominal voltage (Un)  = ") + PrintCodeLiteral(rec.NominalVoltage) + QStringLiteral(" Vrms."),
-        QStringLiteral("  Nominal freq. (Fn)       = ") + PrintCodeLiteral(rec.NominalFreq) + QStringLiteral(" Hz."),
     };
-    if (rec.QswUsed != 0)
-        lines << QStringLiteral("  Electronic Output Switch option used.");
-    lines << QStringLiteral("  Ambient Temperature = ") + PrintCodeLiteral(rec.Temperature)
-          << QStringLiteral("  Relative Humidity        = ") + PrintCodeLiteral(rec.Humidity)
-          << QStringLiteral("  Pressure                     = ") + PrintCodeLiteral(rec.Pressure)
-          << kPrintDashes
-          << QStringLiteral("  Equipment under test description: ")
-          << QStringLiteral("  ") + PrintCodeLiteral(rec.EUT)
-          << QStringLiteral("  User comment regarding this test: ")
-          << QStringLiteral("  ") + PrintCodeLiteral(rec.Comment);
+    AppendIECFields(lines, kIECResultFields, rec, IECMedium::Print);
+    lines << kPrintDashes;
+    AppendIECFields(lines, kIECRunFields, rec, IECMedium::Print);
+    lines << QString() << QStringLiteral("TEST CONDITIONS:") << kPrintDashes;
+    AppendIECFields(lines, kIECConditionFields, rec, IECMedium::Print);
+    lines << kPrintDashes;
+    AppendIECFields(lines, kIECDescriptionFields, rec, IECMedium::Print);
     if (!rec.PeakInrush.isEmpty())
-        lines << QStringLiteral("  Peak inrush current test: ") << QStringLiteral("  ") + PrintCodeLiteral(rec.PeakInrush);
+        AppendIECFields(lines, kIECInrushFields, rec, IECMedium::Print);
     lines << QString() << QStringLiteral("TEST PARAMETERS:") << kPrintDashes;
     return lines.join(QStringLiteral("/n")) + QStringLiteral("/n");
 }
@@ -96,7 +163,7 @@
     // A carriage return would print as a character of its own: CR LF, CR and LF each end a line.
     observations.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     observations = PrintCodeLiteral(observations).replace(QLatin1Char('\n'), QStringLiteral("/n"));
-    return observations + QStringLiteral("/n/n/n") + PrintCodeLiteral(gManufacturer + QStringLiteral(" - Printed on: ") + GeneralDateText(now))
+    return observations + QStringLiteral("/n/n/n") + PrintCodeLiteral(PrintedOnText(now))
            + QStringLiteral("/rPage #/p");
 }
 
@@ -138,32 +205,20 @@
         rec.Title,
         kDashes,
         QStringLiteral("Print Date           = ") + PrintDateText(now),
-        QStringLiteral("Program version      = ") + gProgramTitle + QStringLiteral("; ") + gVersionText,
-        kDashes,
-        QStringLiteral("IEC TEST RESULT      = ") + rec.Result,
-        kDashes,
-        QStringLiteral("Time test started    = ") + rec.StartTime,
-        EndTimeLabel(rec) + rec.EndTime,
-        QStringLiteral("Selected test file   = ") + rec.TestFile,
-        QStringLiteral("Selected test type   = ") + rec.TestType,
-        QStringLiteral("Test operator        = ") + rec.TestedBy,
-        QStringLiteral("Test site            = ") + rec.Site,
-        kDashes,
-        QStringLiteral("TEST CONDITIONS:"),
-        kDashes,
-        QStringLiteral("Nominal voltage (Un) = ") + rec.NominalVoltage + QStringLiteral(" Vrms."),
-        QStringLiteral("Nominal freq. (Fn)   = ") + rec.NominalFreq + QStringLiteral(" Hz."),
-        QStringLiteral("Ambient Temperature  = ") + rec.Temperature,
-        QStringLiteral("Relative Humidity    = ") + rec.Humidity,
-        QStringLiteral("Pressure             = ") + rec.Pressure,
-        QStringLiteral("Equipment under test description: "),
-        rec.EUT,
-        QStringLiteral("User comment regarding this test: "),
-        rec.Comment,
+        QStringLiteral("Program version      = ") + ProgramText(),
         kDashes,
     };
-    if (!rec.PeakInrush.isEmpty())
-        lines << QStringLiteral("Peak inrush current test: ") << rec.PeakInrush << kDashes;
+    AppendIECFields(lines, kIECResultFields, rec, IECMedium::TextFile);
+    lines << kDashes;
+    AppendIECFields(lines, kIECRunFields, rec, IECMedium::TextFile);
+    lines << kDashes << QStringLiteral("TEST CONDITIONS:") << kDashes;
+    AppendIECFields(lines, kIECConditionFields, rec, IECMedium::TextFile);
+    AppendIECFields(lines, kIECDescriptionFields, rec, IECMedium::TextFile);
+    lines << kDashes;
+    if (!rec.PeakInrush.isEmpty()) {
+        AppendIECFields(lines, kIECInrushFields, rec, IECMedium::TextFile);
+        lines << kDashes;
+    }
     lines << kDashes;
     for (int row = 0; row <= grid.MaxRows(); ++row) {
         QString line = row == 0 ? QStringLiteral("Step no.") : QString::number(row);
@@ -175,7 +230,7 @@
             break;
     }
     lines << QString() << QStringLiteral("Operator Observations = ") + rec.Observations << QString() << QString()
-          << gManufacturer + QStringLiteral(" - Printed on: ") + GeneralDateText(now);
+          << PrintedOnText(now);
 
     QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Observations typed in the window end their lines with a line feed alone.
